When a page asks for a file on a custom scheme, the engine reads the whole body on the UI thread, in one go, before it does anything else. That body may be up to 64 MiB, so one large picture or font holds up frames, pointer events and page messages until it is read, even if the page has already dropped the request. Long bodies should be read without blocking the UI thread for their whole length, and reading should stop once the request or the browser is gone. Short bodies, the size limit, MIME types and the document policy should behave as they do today.

SchemeHandler::requestStarted resolves the request and then loops over ReadBody in 64 KiB chunks until the handler returns 0. Only after that does it build the QBuffer and call job->reply. The loop has one bound, kBodyLimit, which is 64 MiB. Nothing returns to the event loop in between, so the cost of a request on the calling thread grows with the size of its body.

That thread matters because a browser of this engine lives on the UI thread, and its frames, pointer events and page messages are handled there too. A large body therefore delays all of them until its last chunk is in. The disk may also be slow, because a stream-backed handler reads a file piece by piece, and each piece is read while the loop waits.

The present code also holds the body more than once. It collects the chunks in a std::string, and QByteArray::fromStdString then copies that string for the buffer. For a body near the limit, this is a second long copy at the end of a turn that is already long. Whatever replaces the loop should collect straight into a QByteArray, which QBuffer::setData can share without copying.

The obvious alternative is a QIODevice that calls ReadBody on demand, so that the body is never held whole. I decide against it for two reasons. Qt uses the reply device on another thread, so the client's handler would be called from a thread it probably does not expect. Also, a body over kBodyLimit is refused today with RequestFailed before any of it is answered, and a streaming device would notice the excess only after the reply has begun.

A worker thread that reads the body and posts it back has the same threading problem, and it adds a thread to join at close. Staying on the UI thread and dividing the work keeps every ReadBody call where it is now. The handler sees the same sequence of calls with the same chunk size, and only the pauses between groups of calls are new.

So I introduce BodyReader, a small QObject that owns one read. It reads up to kBodySlice, which is 1 MiB, and returns to the loop if the body has not ended. A zero-interval timer brings it back for the next slice. One MiB is sixteen full chunks, which I judge small enough to fit between frames and large enough that a body at the limit needs only some sixty turns. That is a judgement about cost, not a measurement.

The first slice is read directly from requestStarted rather than from the timer. Most of what a page loads is probably far below 1 MiB, and such a body should not wait for another turn of the loop. Take a 200 KiB stylesheet whose handler fills each chunk. Today ReadBody returns data four times, then 0, and the job is answered before requestStarted returns. With the reader the same five calls happen in Start, and the job is still answered before requestStarted returns.

A 10 MiB picture shows the difference. Today requestStarted makes 160 calls that return data and one that returns 0, all without a break. With the reader, requestStarted makes sixteen calls and returns. Nine timer turns then make sixteen calls each, and the tenth timer turn gets 0 and replies. The bytes and the MIME type are identical, but other events can run ten times along the way.

The boundary needs care. A body of exactly 1 MiB fills the slice before the end is seen, so it needs one more turn to read the 0. The comment therefore says that a body shorter than a slice is answered at once. The limit check keeps its form: the size so far plus n is compared with kBodyLimit before the chunk is appended. A body of exactly 64 MiB still passes, and one byte more still fails with RequestFailed.

Lifetime is the part that is new, since a read can now outlast requestStarted. I make the reader a child of the job. Qt deletes the job when the request is over, which includes a page that navigates away, so the reader and its timer go with it and the rest of the file is never read. The reader holds its own CefRefPtr to the resource handler, which keeps the handler alive between slices and releases it when the reader is destroyed.

Closing the browser is the other way a read can end early. SchemeHandler::Forget already marks the browser as gone, so it is the natural place to end the reads under way. For that the scheme handler keeps QPointers to its readers, which become null when a job takes its reader with it, and it clears out the null ones at each new request. Forget deletes the remaining readers without answering their jobs, since the page that asked is being closed as well.

Once the job is answered, the reader must not answer it again. ReadSlice returns false after a reply or a failure, and timerEvent then kills the timer before it calls deleteLater. Without killTimer, another timer event could arrive ahead of the deferred deletion and reply a second time. If the first slice already ends the body, no timer is started at all, and deleteLater alone is enough.

HTML documents still need WithPolicy over the whole text, so their body is converted to a std::string and back just before the reply. That keeps an extra copy for documents only, and documents are probably small. The fallback to application/octet-stream for an empty MIME type moves along unchanged. One effect is visible to a page: a long body no longer delays the requests that come after it, so a small file asked for later may be answered first. Pages cannot rely on the order of separate loads, so I accept that.

Tests should pin down the content and the bounds: a body of several MiB arrives byte for byte, a body of exactly 1 MiB arrives whole, and a body one byte over the limit still fails. A handler that counts its ReadBody calls can show that a task posted during a long read runs before the read ends. The same counter can show that the calls stop after the browser closes in the middle of a body.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -41,6 +42,9 @@
 
 // The largest body a custom scheme's handler may answer with.
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
+// How much of such a body is read in one turn of the loop: the UI thread
+// draws the frames and answers the page between two slices.
+constexpr std::size_t kBodySlice = std::size_t{1} << 20;
 // The largest message a page may send on the engine's channel.
 constexpr qsizetype kMessageLimit = qsizetype{8} << 20;
 // Beyond the page script's own bound on a move (60 animation frames for the
@@ -97,6 +101,66 @@
   return pending;
 }
 
+// Reads the body of one custom scheme request through its handler, up to the
+// limit, and answers the job with it. A body shorter than a slice is
+// answered at once; a longer one is read a slice at each turn of the loop.
+// Documents get the policy as their first element. The job's child: a
+// request that ends early takes its read with it.
+class BodyReader final : public QObject {
+ public:
+  BodyReader(QWebEngineUrlRequestJob* job, CefRefPtr<CefResourceHandler> handler, std::string policy)
+      : QObject(job), job_(job), handler_(std::move(handler)), policy_(std::move(policy)) {}
+
+  void Start() {
+    if (ReadSlice())
+      startTimer(0);
+    else
+      deleteLater();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (ReadSlice()) return;
+    // Before the deletion, which waits for the loop: a job is answered once.
+    killTimer(event->timerId());
+    deleteLater();
+  }
+
+ private:
+  // False once the job is answered, true while more of the body may come.
+  bool ReadSlice() {
+    char chunk[64 << 10];
+    for (std::size_t slice = 0; slice < kBodySlice;) {
+      const std::size_t n = handler_->ReadBody(chunk, sizeof chunk);
+      if (n == 0) {
+        Reply();
+        return false;
+      }
+      if (static_cast<std::size_t>(body_.size()) + n > kBodyLimit) {
+        job_->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return false;
+      }
+      body_.append(chunk, static_cast<qsizetype>(n));
+      slice += n;
+    }
+    return true;
+  }
+
+  void Reply() {
+    const std::string mime = handler_->GetMimeType();
+    if (mime == "text/html") body_ = QByteArray::fromStdString(WithPolicy(body_.toStdString(), policy_));
+    auto* buffer = new QBuffer(job_);
+    buffer->setData(body_);
+    buffer->open(QIODevice::ReadOnly);
+    job_->reply(QByteArray::fromStdString(mime.empty() ? "application/octet-stream" : mime), buffer);
+  }
+
+  QWebEngineUrlRequestJob* job_;
+  CefRefPtr<CefResourceHandler> handler_;
+  std::string policy_;
+  QByteArray body_;
+};
+
 }  // namespace
 
 // The page's engine hooks: its dialogs (the engine's channel, none shown),
@@ -157,12 +221,16 @@
 };
 
 // A custom scheme's requests: the client's hooks, then the registered
-// factory's handler; the body read through the handler up to the limit.
-// Documents get the policy as their first element.
+// factory's handler, whose body a reader of the request's own takes.
 class SchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   SchemeHandler(Browser* browser, std::string policy) : browser_(browser), policy_(std::move(policy)) {}
-  void Forget() { browser_ = nullptr; }
+  // Ends the reads under way too: the page that asked is closing.
+  void Forget() {
+    browser_ = nullptr;
+    for (const QPointer<BodyReader>& reader : readers_) delete reader.data();
+    readers_.clear();
+  }
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     if (!browser_) return job->fail(QWebEngineUrlRequestJob::RequestAborted);
     const internal::Resolved r = internal::ResolveRequest(browser_->client(), browser_, browser_,
@@ -170,23 +238,17 @@
     if (r.blocked) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     // Qt answers a custom scheme's request with 200 or an error alone.
     if (!r.handler || r.handler->GetStatus() >= 400) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    std::string body;
-    char chunk[64 << 10];
-    for (std::size_t n; (n = r.handler->ReadBody(chunk, sizeof chunk)) > 0;) {
-      if (body.size() + n > kBodyLimit) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-      body.append(chunk, n);
-    }
-    const std::string mime = r.handler->GetMimeType();
-    if (mime == "text/html") body = WithPolicy(body, policy_);
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(body));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(mime.empty() ? "application/octet-stream" : mime), buffer);
+    // The readers that are done, or went with their jobs, are null by now.
+    std::erase_if(readers_, [](const QPointer<BodyReader>& ended) { return ended.isNull(); });
+    auto* reader = new BodyReader(job, r.handler, policy_);
+    readers_.push_back(reader);
+    reader->Start();
   }
 
  private:
   Browser* browser_;
   std::string policy_;
+  std::vector<QPointer<BodyReader>> readers_;  // each its job's child
 };
 
 // Sees Chromium put the view's scene in place (again, after a new renderer),
